quillmere_device_play uses exactly the mode its caller passes, so whoever runs the program cannot choose between quick answers to requests and fewer wake-ups of the process. That choice depends on the machine and the listener, but today it is fixed when the host is built.

Let the environment variable QUILLMERE_DEVICE_MODE, set to quick or frugal, override the mode the host asks for. Capitals and blanks around the word should not matter. When the variable is unset or holds anything else, the host's mode applies as now. A call that is invalid today must still return false.

quillmere_device_play does two things today. It returns false when the player is null or when mode is neither QUILLMERE_DEVICE_QUICK nor QUILLMERE_DEVICE_FRUGAL, and otherwise it hands OutputMode(mode) straight to outputStart. The number the host compiled in is therefore the only thing that decides how the output thread feeds the device.

The two modes are a real trade-off. The output header says that frugal playback lets the device hold 160 ms of sound, so that the process wakes less often, and that a key press is then heard about 0.4 s later. The module player in app asks for frugal and the 1.0 compatibility layer asks for quick. Somebody who finds the keys sluggish in the first, or who wants fewer wake-ups from a host built on the second, can only rebuild the program.

An environment variable suits this best. The library already takes this kind of choice from the environment: QUILLMERE_AUDIO names the device and QUILLMERE_MIX_PATH names the mixing loop. A new parameter or a new public call would need a change to the header, and each host would then have to offer the setting itself, which does not help the person running a finished program. Accepting a special mode number such as -1 would also have to be documented in the header, and it would turn a call that is refused today into one that succeeds.

The override belongs in quillmere_device_play, after the argument check. If I looked at the environment before the check, a host that passes a wrong mode could succeed on a machine where the variable is set and fail on another. With the check first, a null player or an unknown mode returns false whatever the variable holds. Only a valid request reaches the lookup, and the lookup can only return one of the two known modes.

The library reports failure through return values and prints nothing, so it cannot complain about a bad value. Refusing to play because of a typing error in the environment would be worse than ignoring it, because the host would see a false that it cannot explain to the user. An unknown word therefore falls back to the mode the host asked for. The same rule covers an empty value, which matches neither word.

Because a wrong value is ignored silently, I want harmless variations to be accepted. Capitals are one of them. Blanks are the other: in the Windows command prompt, writing set QUILLMERE_DEVICE_MODE=frugal followed by a space and an ampersand leaves that space at the end of the value. A plain strcmp would reject it, and the user would have no hint why. I compare the letters by hand over the ASCII range instead of calling tolower, so that the host's locale plays no part. The comparison must also stop safely on short values: a value such as fru differs from frugal where its terminating zero meets the g, so nothing is read past its end.

Some examples show the difference. If a host passes QUILLMERE_DEVICE_FRUGAL and the variable holds quick, outputStart receives OUTPUT_FRUGAL today and will receive OUTPUT_QUICK. If a host passes QUILLMERE_DEVICE_QUICK and the variable holds Frugal with one space after it, outputStart receives OUTPUT_QUICK today and will receive OUTPUT_FRUGAL. With the value frugally, the six letters match but an l follows where only blanks or the end may stand, so the host's mode stays in force, as it does now.

I read the variable at each call and do not keep the result. Starting playback is rare and already involves opening a device, so one getenv costs nothing noticeable, and a host that changes its own environment between two songs gets what it expects. The usual caution applies: getenv must not run while another thread modifies the environment. The call happens on the caller's thread before outputStart, so the output thread never reads the variable.

If the device cannot be opened in the mode the environment names, quillmere_device_play returns false, just as it does for a mode the host chose. I considered trying the host's own mode after such a failure, but I leave that out. outputStart mixes the first two seconds on the caller's thread, and a failed attempt may already have moved the player on, so a second attempt could start later in the song. Whether it does would have to be checked first, and a plain failure is easier to understand.

The words and their modes go into a small table next to the other helpers in the unnamed namespace, so the lookup needs no chain of conditions and another mode would need only one more row there. The comment at the top of the file should describe the variable, since the choice is no longer the host's alone. The compatibility layer starts playback through the same function, so the variable applies to its songs too, which is what a user would expect from a setting for the whole program.

A test should set the variable, start a player and look at driver.waits or driver.marginBlocks, which are documented as differing between the modes. It should cover an override in each direction, a value with capitals and surrounding blanks, an unknown word and an empty value that both keep the host's mode, and an invalid mode that still returns false while the variable holds quick. It must restore the environment afterwards, because other device tests probably rely on the mode they pass. With the variable unset, getenv returns null and the host's mode goes through unchanged, so existing tests see the same behaviour.

@@ -1,6 +1,12 @@
 // The public device calls: a player on the audio device, the requests the caller's thread leaves
 // for the output thread, and what is being heard.
+//
+// How the device is kept fed is the host's choice unless the environment names another mode:
+// QUILLMERE_DEVICE_MODE=quick has requests heard sooner, QUILLMERE_DEVICE_MODE=frugal wakes the
+// process less often.
 #include "quillmere/quillmere.h"
+
+#include <cstdlib>
 
 #include "playback/module_object.h"
 #include "playback/output.h"
@@ -10,6 +16,18 @@
 
 // Something plays on the device and a thread of its own takes up requests.
 bool devicePlays() { return driver.player != nullptr && driver.playThread != nullptr; }
+
+// The environment variable that overrides the mode a host asks for, and the words it may hold
+// (in small letters here; see isModeWord).
+constexpr const char* DEVICE_MODE_VARIABLE = "QUILLMERE_DEVICE_MODE";
+struct DeviceModeWord {
+    const char* word;
+    OutputMode mode;
+};
+constexpr DeviceModeWord DEVICE_MODE_WORDS[] = {
+    {"quick", OUTPUT_QUICK},
+    {"frugal", OUTPUT_FRUGAL},
+};
 
 // The facts of the block being heard and where in its subsong that block starts. The entry just
 // left is rewritten after the cursor moves on: read again if it moved meanwhile.
@@ -34,13 +52,48 @@
     }
 }
 
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Whether `text` is `word`, whatever its capitals and the blanks around it: a command prompt
+// easily leaves a blank at the end of a value. ASCII only, so that the host's locale plays no part.
+bool isModeWord(const char* text, const char* word)
+{
+    text = skipBlanks(text);
+    for (; *word != '\0'; text++, word++) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// The mode to play in: the one the environment names, else the one the host asked for. A value
+// that names no mode is passed over, as nothing here prints. Read anew at each start.
+OutputMode deviceModeFor(OutputMode asked)
+{
+    const char* value = std::getenv(DEVICE_MODE_VARIABLE);
+    if (value == nullptr)
+        return asked;
+    for (const DeviceModeWord& known : DEVICE_MODE_WORDS) {
+        if (isModeWord(value, known.word))
+            return known.mode;
+    }
+    return asked;
+}
+
 }  // namespace
 
 bool quillmere_device_play(quillmere_player* player, int32_t mode)
 {
     if (player == nullptr || (mode != QUILLMERE_DEVICE_QUICK && mode != QUILLMERE_DEVICE_FRUGAL))
         return false;
-    return outputStart(player, OutputMode(mode));
+    // Only a valid request gets here: the environment changes its mode, never whether it is valid.
+    return outputStart(player, deviceModeFor(OutputMode(mode)));
 }
 
 void quillmere_device_stop(void) { outputStop(); }
